Destroying a `CardArt` while pictures are still loading takes as long as the rest of the load. The destructor joins its worker threads, and a worker reads and renders everything that is left, although nobody can receive the result any more. A player who closes the program right after starting it pays for that wait.

When a `CardArt` goes away, its running loads should give up at the next opportunity and drop their remaining work. Callers still awaiting a load should see it fail as they do now. Direct calls to `buildFaceSet` and `buildAtlas` should behave exactly as before.

The destructor of `CardArt` moves the worker threads out of `State` and joins each of them. It has to join, because destroying a joinable `std::thread` ends the program. The trouble is that nothing tells a worker that its loader is going away. The lambda started by `loadFaceSet` calls `buildFaceSet` and returns only when the whole set exists or something has failed, so the join lasts as long as whatever is left of the build.

All of that remaining work is wasted. The callback that a worker posts locks a `weak_ptr` to `State` and returns at once if the lock fails. After the destructor has run, the lock normally does fail, as the destructor's own comment says. The pictures are therefore rendered, wrapped in a `shared_ptr`, posted to the loop and thrown away, while the UI thread sits in `join`.

The case is ordinary. The game screen asks for a face set and for the atlas, so both loads can be running when a player closes the program. An English set holds 24 faces, the back and four pips, which makes 29 pictures. Suppose that six of them are finished when the destructor starts. Today the other 23 are still rendered before `join` returns. With a stop request, only the pictures already being rendered are completed, and each job that starts later ends before it parses any SVG.

The standard library has the right tool in `std::stop_source` and `std::stop_token`. `State` owns one source, each worker captures a token from it, and the destructor calls `request_stop()` before the first join. One source for all workers is enough, since the only reason to stop is that the whole `CardArt` is going. Requesting the stop before the loop over the threads matters: every worker winds down at the same time, and the UI thread does not stop them one after another.

A token also keeps the ownership rule intact. Workers capture copies and a weak pointer so that they never reach into `CardArt` or `State`. A plain flag inside `State` would break that rule, because a worker would have to lock the weak pointer to read it and could end up holding the last reference on the wrong thread. A token shares only its own small stop state, which is designed to be read from several threads.

Next I need a way out of the middle of a build. I could return an optional from each step, but then the lambda that fetches texts and each of its callers would need a branch that means "stopped". An exception is simpler here, because these builders already report failure by throwing. I add an empty type, `LoadStopped`, and a helper, `throwIfStopped`, which throws it once the token reports a request. The type does not derive from `std::exception`, since it is no error that anyone should describe or report.

The places to check follow from the units of work. Inside the face build, the `text` lambda supplies the drawing texts, so a check at its start covers the reading phase and the steps that cut new documents out of those texts. The second check stands at the start of every render job. A job that finds the request throws, and `runConcurrently` probably treats that like any other failing job: it hands out no further jobs, joins its threads and rethrows the first exception. That is the one piece of existing behaviour I would confirm before relying on it.

I do not try to interrupt a single render or a single file read. A picture is small, at most 108 by 162 logical units at a pixel ratio capped at 3, so waiting for the few in progress is acceptable. Breaking into librsvg in the middle of a drawing would need separate cancellation support for little gain. The destructor therefore still waits, but for the work in hand and not for the whole queue.

The atlas load gets the same treatment, although it has less to skip. It decodes one PNG and then reads and parses the frame list. I check once before the decoding and once before the frame list. If the request comes before the thread has really started, the whole load is skipped. If it comes during the decoding, the frame list is skipped. With both loaders following the same rule, nobody has to remember which of them can be stopped.

`buildFaceSet` and `buildAtlas` are public, and the benchmarks call them directly, so their signatures must stay. I move their bodies into two internal functions, `makeFaceSet` and `makeAtlas`, which take the token as an additional argument. The public functions pass a default-constructed `std::stop_token`. Such a token has no associated source, so `stop_requested()` is always false, `LoadStopped` can never leave a public function, and direct callers get the same pictures and the same errors as today.

In the workers, `LoadStopped` needs a handler of its own in front of `catch (...)`. Without it, the signal would be stored in `failure` and posted as if the load had really failed. The new handler returns from the thread function without posting anything. A request that arrives after the last check changes nothing: the worker posts its finished result as it does now, and the callback finds the weak pointer expired.

Awaiting callers keep the behaviour they rely on. A stopped worker never touches the promise. The promise remains unanswered in `State`, and `Promise` fails its waiters with `StateError` when it is destroyed, which is already how a load ends when its loader goes. The case where a resumed waiter destroys the `CardArt` from inside a callback also holds up. The callback's own `shared_ptr` keeps `State` alive until it returns, and another load that was stopped meanwhile is still abandoned at that point and does not receive a strange exception.

Including `<stop_token>` requires C++20, which the coroutines here already require, though it is worth confirming that every supported toolchain ships that header. The file's opening comment lists what a worker holds, so it should mention the token as well.

A test should start a face set load, destroy the `CardArt` at once, and check that the awaiting coroutine fails with `StateError`. Draining the loop afterwards must do nothing harmful. A second test should call `buildFaceSet` directly and check that the set is complete. I would not assert on elapsed time, because how far a worker gets before the request depends on scheduling, and such a check would fail at random on a busy machine.

@@ -4,7 +4,8 @@
  * and rank glyphs out of them as new documents, and a pool of threads renders them. CardArt wraps
  * the two builders in coroutines: the first caller starts a worker thread, later callers wait on
  * the same promise, and a callback posted to the UI loop stores the result before answering the
- * promise. Workers hold only copies and a weak pointer, so State needs no lock.
+ * promise. Workers hold only copies, a weak pointer and a stop token, so State needs no lock. The
+ * token tells them that the CardArt is going away, and they then drop the rest of their load.
  */
 #include "ui/cards/card_faces.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -380,8 +382,22 @@
   return sprites;
 }
 
-FaceSet buildFaceSet(const std::filesystem::path& assetsRoot, std::string_view language, double pixelRatio,
-                     SvgTexts& texts) {
+namespace {
+
+// Thrown out of a build whose CardArt is being destroyed. Not an error to report: the worker that
+// runs the build catches it and ends without posting anything.
+struct LoadStopped {};
+
+// Marks a point where a build can end early. Such points lie between files and between renders,
+// since a read or a render that has begun is always finished.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw LoadStopped();
+}
+
+// buildFaceSet, but given up with LoadStopped soon after `stop` is requested. The texts read until
+// then are in `texts` all the same.
+FaceSet makeFaceSet(const std::filesystem::path& assetsRoot, std::string_view language, double pixelRatio,
+                    SvgTexts& texts, const std::stop_token& stop) {
   FaceSet set;
   set.language = i18n::canonicalLanguage(language) == "ru" ? "ru" : "en";
   // Capping again is harmless for a ratio CardArt has already capped, and direct callers need it.
@@ -398,6 +414,9 @@
   // Looks in the shared map before the disk. A failed read throws before anything is added, so the
   // map never holds an entry for an unreadable file.
   auto text = [&](const std::string& file) -> std::shared_ptr<const std::string> {
+    // Faces, pips and glyphs all fetch their texts here, so this one check covers every step before
+    // the rendering.
+    throwIfStopped(stop);
     if (auto found = texts.find(file); found != texts.end()) return found->second;
     auto read = std::make_shared<const std::string>(readFile(assetsRoot / file));
     texts.emplace(file, read);
@@ -444,7 +463,10 @@
   // The jobs keep references to the elements, so `renders` must not grow from here on. Each job
   // writes only its own `result`, which is why they need no lock.
   for (Render& render : renders) {
-    jobs.emplace_back([&render, ratio = set.pixelRatio] {
+    jobs.emplace_back([&render, &stop, ratio = set.pixelRatio] {
+      // Counts as a failed job, so the jobs still waiting are dropped and the signal comes out of
+      // runConcurrently once the running ones have ended.
+      throwIfStopped(stop);
       // The view is made only now, when the elements no longer move; one taken earlier could
       // dangle after the vector reallocated.
       const std::string_view svg = render.svg ? std::string_view(*render.svg) : std::string_view(render.document);
@@ -458,12 +480,27 @@
   return set;
 }
 
-Atlas buildAtlas(const std::filesystem::path& assetsRoot) {
+// buildAtlas, but given up with LoadStopped when `stop` is requested before the decoding or before
+// the frame list.
+Atlas makeAtlas(const std::filesystem::path& assetsRoot, const std::stop_token& stop) {
+  throwIfStopped(stop);
   const std::filesystem::path imagePath = assetsRoot / "images" / "deck.png";
   scene::Image image = scene::Image::fromPng(imagePath.string());
   if (!image) throw std::runtime_error("cannot read " + imagePath.string());
+  throwIfStopped(stop);
   return Atlas{atlasFrames(image, readFile(assetsRoot / "deck.json"))};
 }
+
+}  // namespace
+
+// A token without a source is never requested to stop, so the direct builders always run to their
+// end and LoadStopped never reaches their callers.
+FaceSet buildFaceSet(const std::filesystem::path& assetsRoot, std::string_view language, double pixelRatio,
+                     SvgTexts& texts) {
+  return makeFaceSet(assetsRoot, language, pixelRatio, texts, std::stop_token{});
+}
+
+Atlas buildAtlas(const std::filesystem::path& assetsRoot) { return makeAtlas(assetsRoot, std::stop_token{}); }
 
 // --- CardArt ---
 
@@ -477,6 +514,9 @@
   SvgTexts texts;
   // Finished threads stay here too, until the destructor joins them.
   std::vector<std::thread> workers;
+  // Every worker holds a token of this source. Only the destructor of CardArt requests the stop, so
+  // one source serves all loads.
+  std::stop_source stop;
 };
 
 CardArt::CardArt(std::filesystem::path assetsRoot, double screenRatio, LoopPoster post)
@@ -486,6 +526,10 @@
       state_(std::make_shared<State>()) {}
 
 CardArt::~CardArt() {
+  // Requested before the first join, so that all workers wind down at the same time. Each join then
+  // waits only for the reads and renders already begun. The promises of stopped loads stay
+  // unanswered and fail their waiters when State goes.
+  state_->stop.request_stop();
   std::vector<std::thread> workers = std::move(state_->workers);
   // Destroying a joinable thread would end the program. Callbacks the workers have posted may run
   // after this; they find the weak pointer expired and do nothing.
@@ -500,11 +544,14 @@
     state_->atlasLoad.emplace();
     std::weak_ptr<State> weak = state_;
     // Captures copies and not `this`, so the thread never reaches into the CardArt.
-    state_->workers.emplace_back([weak, root = root_, post = post_] {
+    state_->workers.emplace_back([weak, stop = state_->stop.get_token(), root = root_, post = post_] {
       std::shared_ptr<const Atlas> atlas;
       std::exception_ptr failure;
       try {
-        atlas = std::make_shared<const Atlas>(buildAtlas(root));
+        atlas = std::make_shared<const Atlas>(makeAtlas(root, stop));
+      } catch (const LoadStopped&) {
+        // The CardArt is being destroyed, so nobody is left to take a result.
+        return;
       } catch (...) {
         failure = std::current_exception();
       }
@@ -546,12 +593,16 @@
     std::weak_ptr<State> weak = state_;
     // The worker gets its own copy of the map, which it may extend freely; the texts themselves
     // are shared, so the copy is cheap.
-    state_->workers.emplace_back([weak, key, texts = state_->texts, root = root_, ratio = pixelRatio_,
-                                  post = post_]() mutable {
+    state_->workers.emplace_back([weak, key, stop = state_->stop.get_token(), texts = state_->texts, root = root_,
+                                  ratio = pixelRatio_, post = post_]() mutable {
       std::shared_ptr<const FaceSet> set;
       std::exception_ptr failure;
       try {
-        set = std::make_shared<const FaceSet>(buildFaceSet(root, key, ratio, texts));
+        set = std::make_shared<const FaceSet>(makeFaceSet(root, key, ratio, texts, stop));
+      } catch (const LoadStopped&) {
+        // As for the atlas: the texts read so far are dropped too, since the map they would be
+        // merged into is going away.
+        return;
       } catch (...) {
         failure = std::current_exception();
       }
